The RFCOMM rig test puts several DLCs on one multiplexer, but it only moves data on one of them at a time. A stack that stalls the whole multiplexer when one port's flow is stopped, or that delivers bytes to the wrong port under mixed traffic, could still pass. Cover DLCs that carry data both ways at once, including while another DLC is held, after a multiplexer collision, and when the accepting phone opens its own DLC to the same channel number. Each port must receive exactly its own bytes. The existing checks stay.

RFCOMM's reason for having a multiplexer is that several DLCs share one L2CAP connection without disturbing each other. The present test sets up that situation but hardly uses it. Where B stops its reader on `hb2`, the lines confirm that `held + arrived` equals `total`, that at least 3000 bytes stay at A and that at most 7 frames arrive. The very next command turns the flow back on. Nothing is sent on the first DLC, `ha` to `hb`, while the second is stopped.

That leaves a real fault undetected. Suppose `rfc-flow` on `hb2` stopped the whole multiplexer instead of one port. The second DLC would look just the same: bytes held at A, then released. The test would pass, although a user with two profiles on one link would see the second freeze whenever the first stops reading. The moment to look is between the `EXPECT_LE` on `arrived` and the `rfc-flow` that releases the data.

The collision test has a similar gap. It writes 4 bytes from `ca` and reads them at `lb`, then writes 4 bytes from `cb` and reads them at `la`. Each transfer ends before the next begins, and neither server port answers its client. Both DLCs there use channel 3, so the direction is what separates them, and mixed traffic is the case most likely to expose a confusion between the two.

What I need in each place is the same operation: write on several directions first, read afterwards, and compare each port with its own pattern. The order matters. If I wrote and read one direction before starting the next, I would only repeat what the tests already do. So I want one fixture function, `CarryTogether`, which finishes all the writes before it does the first read.

The first test already has a local `Dir` struct that describes a direction by its two drivers and two handles. I move it into the fixture instead of inventing a second type, and give it a `start` member for the first byte of the pattern. The member defaults to 0, so the initialisers `Dir{a, ha, b, hb}` in the first test still compile. That loop passes its own literal 7 to the write and to `HexPattern`, so its checks keep their values.

Each stream is 3000 bytes, held in `kStreamBytes`. The second test already writes pieces of 10000 bytes to one DLC and reads them only afterwards, so a smaller amount per port should fit when four streams are queued together. `WriteAll` also copes with a port that takes only part of a write, so the new function does not depend on the exact queue size.

After all the reads, `CarryTogether` asks each receiving port for its `rx` count and expects 0. A comparison of the read bytes catches missing, altered or foreign data in what was read, but a port could still hold extra bytes that arrived after its last read. Doing this in a separate loop, once every stream has been read, gives such bytes the most time to appear.

Take the held DLC with a frame size of 1000 as an example. `total` is then 10000, `held` is at least 3000 and `arrived` is at most 7000. Under the present lines the flow is released at once. Under the new lines, A first sends 3000 bytes starting at 0x10 on the first DLC while B sends 3000 starting at 0x20. Both must arrive before anything is released. If the whole multiplexer were stopped, the read at `hb` would come back short and the comparison would fail.

I also check that this traffic does not loosen the hold. It is tempting to require the two counts to be exactly what they were, but the loop's two status queries are separate round trips. Their sum could match `total` at a moment when a frame has just left A after `held` was read. So I expect the later `tx` count to be at least 3000 and no larger than `held`, and the later `rx` count to be at most `7 * frame`. Those bounds hold whether or not the last frame had settled, and they also reject the `SIZE_MAX` of a failed status query.

Once the pieces of 10000 bytes are through, I run all four directions of the two DLCs together, before B closes the second one. This is where the second DLC carries data from B to A, and it does so while three other streams are in progress. The patterns start at 0x30, 0x40, 0x50 and 0x60, so a stream delivered whole to the wrong port differs from the first byte. All of it is read there, so the later 5-byte check on `ha` starts from an empty port.

For the collision test I keep both 4-byte checks and add the four directions after them. With the present lines `lb` must return `40414243` and `la` must return `50515253`, and that is all. With the new lines `lb` must also return 3000 bytes starting at 0x10 while it sends its own 3000 bytes starting at 0x20 back to `ca`, and the `cb` and `la` pair does the same with 0x30 and 0x40.

A collision is a roundabout way to reach two DLCs with one channel number, and which phone ends as initiator is open there. I therefore add a test that gets there in a fixed order: A opens the multiplexer to channel 3 on B, and once both sides report result 0, B connects to channel 3 on A. B should reuse the multiplexer it accepted. I expect this to work, because the collision test already ends with one phone as acceptor and with both client ports connected.

That new test finishes by closing A's DLC from A. Both ends must report result 19, the normal result the other closes in this test expect, and B's DLC must then still carry 3000 bytes each way. Closing the DLC that brought the multiplexer up is the interesting choice, because a stack that tied the multiplexer to its first DLC would drop the second one here. `MakeConnectable` from the shared rig checks takes care of waiting for page scan, so I do not repeat the capture polling.

`CarryTogether` uses `ASSERT_TRUE` on its writes, which only leaves the function itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test there instead of producing a string of misleading failures. That macro takes a single argument and would not split on the commas inside a braced list, because the call's own parentheses enclose them, but I still make each list of directions a named vector first to keep the calls short.

@@ -58,6 +58,27 @@
     }
     return true;
   }
+
+  // One direction between two connected ports.
+  struct Dir {
+    StackDriver* from;
+    std::string hfrom;
+    StackDriver* to;
+    std::string hto;
+    uint8_t start = 0;  // first byte of the pattern CarryTogether writes
+  };
+  static constexpr size_t kStreamBytes = 3000;  // what CarryTogether sends in each direction
+
+  // Writes in every direction before anything is read, then reads: each port
+  // gets the bytes of its own direction, and nothing is left over.
+  void CarryTogether(const std::vector<Dir>& dirs) {
+    for (const Dir& d : dirs)
+      ASSERT_TRUE(WriteAll(d.from, d.hfrom, kStreamBytes, d.start)) << "from handle " << d.hfrom;
+    for (const Dir& d : dirs)
+      EXPECT_EQ(ReadAll(d.to, d.hto, kStreamBytes), HexPattern(kStreamBytes, d.start)) << "to handle " << d.hto;
+    for (const Dir& d : dirs)
+      EXPECT_EQ(Status(d.to, d.hto, "rx"), 0u) << "to handle " << d.hto;
+  }
 };
 
 TEST_F(RfcommRigTest, ClientReachesServerChannelDataBothWaysAndClose) {
@@ -82,12 +103,6 @@
   ASSERT_TRUE(a->command("rfc-status " + ha, "^rfc-status ", kLineMs, &line));
   const size_t frame = std::stoul(event_field(line, "peer_mtu"));
   ASSERT_GT(frame, 0u);
-  struct Dir {
-    StackDriver* from;
-    std::string hfrom;
-    StackDriver* to;
-    std::string hto;
-  };
   for (const Dir& d : {Dir{a, ha, b, hb}, Dir{b, hb, a, ha}}) {
     for (size_t n : {size_t(1), frame}) {
       ASSERT_TRUE(d.from->command("rfc-write-pattern " + d.hfrom + " " + std::to_string(n) + " 7",
@@ -148,6 +163,14 @@
   ASSERT_EQ(held + arrived, total);
   EXPECT_GE(held, 3000u);
   EXPECT_LE(arrived, 7 * frame);
+  // The first DLC is not held with it: it carries data both ways, and the
+  // second one's data stays where it is.
+  const std::vector<Dir> first{Dir{a, ha, b, hb, 0x10}, Dir{b, hb, a, ha, 0x20}};
+  ASSERT_NO_FATAL_FAILURE(CarryTogether(first));
+  const size_t still_held = Status(a, ha2, "tx");
+  EXPECT_GE(still_held, 3000u);
+  EXPECT_LE(still_held, held);
+  EXPECT_LE(Status(b, hb2, "rx"), 7 * frame);
   ASSERT_TRUE(b->command("rfc-flow " + hb2 + " 1", "^rfc-flow ", kLineMs));
   EXPECT_EQ(ReadAll(b, hb2, total), HexPattern(total, 0));
   EXPECT_EQ(Status(a, ha2, "tx"), 0u);
@@ -158,6 +181,11 @@
     ASSERT_TRUE(WriteAll(a, ha2, 10000, start));
     ASSERT_EQ(ReadAll(b, hb2, 10000), HexPattern(10000, start)) << piece;
   }
+
+  // Both DLCs carry data both ways at once.
+  const std::vector<Dir> both{Dir{a, ha, b, hb, 0x30}, Dir{b, hb, a, ha, 0x40},
+                              Dir{a, ha2, b, hb2, 0x50}, Dir{b, hb2, a, ha2, 0x60}};
+  ASSERT_NO_FATAL_FAILURE(CarryTogether(both));
 
   // B closes the second DLC; the first still carries data.
   ASSERT_TRUE(b->command("rfc-close " + hb2, "^rfc-close ", kLineMs));
@@ -168,6 +196,41 @@
   ASSERT_TRUE(b->command("rfc-close " + hb, "^rfc-close ", kLineMs));
   ASSERT_TRUE(a->wait("^rfc-mgmt handle=" + ha + " result=19$", kLinkMs));
   ASSERT_TRUE(b->wait("^rfc-mgmt handle=" + hb + " result=19$", kLinkMs));
+}
+
+// B, which accepted A's multiplexer, connects back to A on it, to the same
+// channel number: only the direction tells the two DLCs apart, yet each
+// keeps its own bytes, and B's outlives A's.
+TEST_F(RfcommRigTest, AcceptorOpensItsOwnDlcToTheSameChannelNumber) {
+  std::string addr_a, addr_b, line;
+  StackDriver* a = StartPhone("a", &addr_a);
+  StackDriver* b = StartPhone("b", &addr_b);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(MakeConnectable(b, *phones_[1], kLineMs, kLinkMs));
+  ASSERT_TRUE(a->command("rfc-listen 3", "^rfc-listen handle=", kLineMs, &line));
+  const std::string la = event_field(line, "handle");
+  ASSERT_TRUE(b->command("rfc-listen 3", "^rfc-listen handle=", kLineMs, &line));
+  const std::string lb = event_field(line, "handle");
+  ASSERT_TRUE(a->command("rfc-connect " + addr_b + " 3", "^rfc-connect handle=", kLineMs, &line));
+  const std::string ca = event_field(line, "handle");
+  ASSERT_TRUE(a->wait("^rfc-mgmt handle=" + ca + " result=0$", kLinkMs)) << phones_[0]->program_log();
+  ASSERT_TRUE(b->wait("^rfc-mgmt handle=" + lb + " result=0$", kLinkMs)) << phones_[1]->program_log();
+
+  // The multiplexer is up; B's client port joins it.
+  ASSERT_TRUE(b->command("rfc-connect " + addr_a + " 3", "^rfc-connect handle=", kLineMs, &line));
+  const std::string cb = event_field(line, "handle");
+  ASSERT_TRUE(b->wait("^rfc-mgmt handle=" + cb + " result=0$", kLinkMs)) << phones_[1]->program_log();
+  ASSERT_TRUE(a->wait("^rfc-mgmt handle=" + la + " result=0$", kLinkMs)) << phones_[0]->program_log();
+  const std::vector<Dir> both{Dir{a, ca, b, lb, 0x10}, Dir{b, lb, a, ca, 0x20},
+                              Dir{b, cb, a, la, 0x30}, Dir{a, la, b, cb, 0x40}};
+  ASSERT_NO_FATAL_FAILURE(CarryTogether(both));
+
+  // A closes the DLC it opened; B's still carries data both ways.
+  ASSERT_TRUE(a->command("rfc-close " + ca, "^rfc-close ", kLineMs));
+  ASSERT_TRUE(a->wait("^rfc-mgmt handle=" + ca + " result=19$", kLinkMs)) << phones_[0]->program_log();
+  ASSERT_TRUE(b->wait("^rfc-mgmt handle=" + lb + " result=19$", kLinkMs)) << phones_[1]->program_log();
+  const std::vector<Dir> left{Dir{b, cb, a, la, 0x50}, Dir{a, la, b, cb, 0x60}};
+  ASSERT_NO_FATAL_FAILURE(CarryTogether(left));
 }
 
 // Both phones open a multiplexer towards each other at once over one link:
@@ -217,6 +280,10 @@
   EXPECT_EQ(ReadAll(b, lb, 4), HexPattern(4, 0x40));
   ASSERT_TRUE(WriteAll(b, cb, 4, 0x50));
   EXPECT_EQ(ReadAll(a, la, 4), HexPattern(4, 0x50));
+  // The server ports answer too, all four directions at once.
+  const std::vector<Dir> both{Dir{a, ca, b, lb, 0x10}, Dir{b, lb, a, ca, 0x20},
+                              Dir{b, cb, a, la, 0x30}, Dir{a, la, b, cb, 0x40}};
+  ASSERT_NO_FATAL_FAILURE(CarryTogether(both));
 }
 
 }  // namespace
